The scripted mouse calls take a `button` argument, and button values elsewhere in the library may be sums such as `vbLeftButton + vbRightButton`. When a script passes such a sum today, the whole number goes into one input event, although an event is meant to name one button. A script therefore cannot act out pressing two or three buttons together.

Please let presses, releases, clicks and double-clicks accept a sum of buttons and behave as a person would: the buttons go down one after another and come up in the reverse order. Calls with a single button must behave as before.

`PostMouse` builds one `InputEvent`, copies the caller's `button` into `e.button` and posts it. That is right for a single button. `InputEvent` documents its `button` field as one of `vbLeftButton`, `vbRightButton` or `vbMiddleButton`, though, while `MouseButton` describes the values that controls receive as a sum. A script author who knows the second convention can easily pass `vbLeftButton + vbRightButton`, which is 3, and the queue then holds an event whose button is not any of the three documented values. What the desktop makes of 3 is probably one button's message or none; either way it is not two buttons being pressed.

The need is for a sum to become several events, one per button. A real mouse reports each button separately, so a chord is a left press, a right press and then two releases. Producing exactly those events means the desktop needs no notion of a combined button, and its own tracking of which buttons are down should work as it does for a real user. That tracking lies outside this change, so a test has to confirm that it copes with two buttons held at once.

I do the splitting inside `PostMouse`, because the mouse calls go through it. The alternative is a loop in each public method, but `Click` and `DoubleClick` would then repeat the same loop for every press and release, and one of them could easily get the order wrong. Adding a separate chord method is not attractive either: the existing `button` parameter can already express the request, and a new public method would need a declaration that callers must learn.

The order matters and depends on the kind of event. Presses go left, right, middle, which is the order of the enum values. For `MouseUp` the list is reversed, so the first button down is the last one up. This keeps the first button held for the whole gesture, which is how a chord is normally made. A double-click press counts as a press and uses the forward order. The numeric sum cannot say which button the caller wants first, so a script that needs another order still makes separate `MouseDown` and `MouseUp` calls with single buttons.

Take `Click` with button 3. At present it posts a move with button 0, a press with button 3 and a release with button 3. With the split it posts the move with 0, presses with 1 and 2, and releases with 2 and 1. A `MouseDown` with 5, left plus middle, goes from one event carrying 5 to two events carrying 1 and 4. `Click` with `vbRightButton` gives 0, 2, 2 both before and after, because a list with one entry is the same in either order.

Two inputs need care. A move passes button 0, which contains no button bits, so a plain loop over the bits would post nothing and the pointer would stop moving. I return 0 as a single entry for that reason. A value with a bit outside the three known buttons, such as 8 or 9, is not a sum of buttons at all. I pass it on whole in one event, exactly as happens now, rather than silently dropping the unknown bit.

The screen point is computed once and shared by the events of one `PostMouse` call, so the buttons of a chord land on the same pixel. Existing callers use the default left button or name one button, for example a right click on a number box, and they keep getting the same events. The comment in `Click` that speaks of three events is no longer true for a sum, so it has to change, and `DoubleClick` deserves a line on how a sum is handled there.

A test should subscribe to `MouseInputRouted` and record the kind and button of each event. I would pin the sequence 0, 1, 2, 2, 1 for a left-plus-right click, the reversed release order for `MouseUp` with all three buttons, and the unchanged sequence for a right click. A `MoveTo` check that exactly one event arrives guards the button 0 case. A final check that a later plain click still reaches its window would show that no button was left down.

@@ -1,12 +1,15 @@
 /*
  * Turns scripted mouse and keyboard actions into input events on the desktop's queue, then runs
  * DoEvents so they are handled before returning. Mouse calls go through PostMouse, which converts
- * a client point of the target window to screen coordinates. Key calls post raw key events or
- * whole strokes, and Type escapes text into SendKeys notation.
+ * a client point of the target window to screen coordinates and posts one event per button when
+ * the call names a sum of buttons. Key calls post raw key events or whole strokes, and Type
+ * escapes text into SendKeys notation.
  */
 #include "qorvexctl/platform/desktop/UserInput.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qorvexctl/base/Text.h"
 #include "qorvexctl/platform/desktop/Desktop.h"
@@ -14,6 +17,28 @@
 #include "qorvexctl/platform/desktop/Window.h"
 
 namespace qorvexctl::platform {
+
+namespace {
+
+// The order in which the buttons of a sum go down; they come up in the reverse order.
+constexpr int kPressOrder[] = {vbLeftButton, vbRightButton, vbMiddleButton};
+constexpr int kAllButtons = vbLeftButton | vbRightButton | vbMiddleButton;
+
+// The buttons to post, one event each, for a mouse event of `kind`. An event names a single
+// button, while a call may pass a sum: vbLeftButton + vbRightButton gives 1, 2 for a press and
+// 2, 1 for a release.
+std::vector<int> ButtonsToPost(InputEvent::Kind kind, int button) {
+  // 0 (a move) and values that are no sum of the known buttons make one event, unchanged.
+  if (button == 0 || (button & ~kAllButtons) != 0) return {button};
+  std::vector<int> buttons;
+  for (int candidate : kPressOrder) {
+    if ((button & candidate) != 0) buttons.push_back(candidate);
+  }
+  if (kind == InputEvent::Kind::MouseUp) std::reverse(buttons.begin(), buttons.end());
+  return buttons;
+}
+
+}  // namespace
 
 void UserInput::PostMouse(Window& window, std::optional<Point> client, int kind, int button) {
   const Rect r = window.ClientRect();
@@ -25,8 +50,11 @@
   // Events carry screen coordinates, so the client point is converted through the window's
   // position and frame.
   e.screen = window.ClientToScreen(p);
-  e.button = button;
-  m_desktop.PostInput(e);
+  // The buttons of a sum are pressed or released one after another at the same point.
+  for (int single : ButtonsToPost(e.kind, button)) {
+    e.button = single;
+    m_desktop.PostInput(e);
+  }
 }
 
 void UserInput::MoveTo(Window& window, std::optional<Point> client) {
@@ -45,8 +73,8 @@
 }
 
 void UserInput::Click(Window& window, std::optional<Point> client, int button) {
-  // All three events are posted before a single DoEvents, so they are handled as one batch in this
-  // order.
+  // The move, the press and the release are posted before a single DoEvents, so they are handled
+  // as one batch in this order. With a sum of buttons, all of them go down before any comes up.
   PostMouse(window, client, static_cast<int>(InputEvent::Kind::MouseMove), 0);
   PostMouse(window, client, static_cast<int>(InputEvent::Kind::MouseDown), button);
   PostMouse(window, client, static_cast<int>(InputEvent::Kind::MouseUp), button);
@@ -54,6 +82,8 @@
 }
 
 void UserInput::DoubleClick(Window& window, std::optional<Point> client, int button) {
+  // With a sum of buttons, each press, double-click press and release below covers all of them
+  // before the next step starts.
   PostMouse(window, client, static_cast<int>(InputEvent::Kind::MouseMove), 0);
   PostMouse(window, client, static_cast<int>(InputEvent::Kind::MouseDown), button);
   PostMouse(window, client, static_cast<int>(InputEvent::Kind::MouseUp), button);
